After a category is renamed in the price book browser, or a placeholder resource is added to the resources tab, the lists that are read again go back to their first rows. The user then has to search for the row just written, and the lists to the right show some other category's contents. After a rename, the lists should stay on the renamed category and on the category and entry chosen under it. After an addition, they should stand on the new resource and its categories. Where a reread list does not show such a row, the first row remains the answer.

When Load reads a list, it stores the new recordset in list[level], sets remembered_[level] to 0 for the category levels and calls Opened. The list therefore stands on its first row whatever the reason for reading it again. That is right after a press further left, because the old choice means nothing under a new category. It is awkward after a write, because the user has just named or created one particular row.

RenameCategory ends with Load(level), and its comment already says that the new name may sort elsewhere or merge with an existing one. So the renamed row can be anywhere in the new list, yet the list stands on row 0. AddPlaceholder ends with Load(reread) and has the same problem: the new resource is in the book, but nothing leads the user to it.

Take a Cat2 list of Block, Brick and Stone, with Stone current, and rename Stone to Cladding. The list is read again as Block, Brick, Cladding. Under the present lines it stands on Block with remembered_[1] at 0, and the Cat3 list is filtered by Block. Under the new lines it stands on Cladding with remembered_[1] at 2, and the Cat3 list is filtered by Cladding.

The position has to be set at the right moment. Each list supplies a filter value for the next one, so moving the recordset after Load returns would leave the lists to its right filtered by the wrong category, and they would have to be read a second time. The listener would also have been told about the list while it stood on the wrong row. The right moment is after list[level] is assigned and before the listener hears of it, which is exactly where Load calls Opened.

Load takes only a level, and its declaration has to stay as it is, so I cannot pass it a target. Pressing the wanted row after the reload would work through the existing interface, but it has the double read and the late move just described. Instead I let a file-local LoadAt put its own function in Opened while Load runs. That function moves the new recordset, notes the row in remembered_ and then calls the real listener. The listener gets the same sequence of levels from one cascade, only with the recordset already in place.

Borrowing Opened is safe only if it is always given back, including when an exception passes through Load. I therefore move the listener out, set a qScopeGuard at once, and let the guard swap it back. A swap of two std::function objects cannot throw, so it is fit to run in a destructor. A failed read calls Opened with an empty list[level], so the function checks for that and only passes the call on.

The target is a small Place: three category names and an optional ResID. For a rename I build it after the successful write and before the reload, while the recordsets still hold the old rows. It takes the new name at the renamed level, the current categories at the other levels and CurrentEntry for the entry. Renaming a Cat2 therefore keeps the Cat3 and the entry chosen under it, since the write changes neither of them. If the rename merges two categories, the name and the ResID are still found in the merged lists.

Names need some care with letter case. I cannot tell from this code whether the engine's DISTINCT folds case, so RowOf prefers a row that matches letter for letter and accepts a match in another case only when there is no exact one. That covers a rename to "brick" that is shown as "Brick" because the two merged. An empty name is not searched for, because an empty category stops the cascade, and standing on one would leave old rows in the lists to the right.

For the entry, the category names are not enough, because several placeholders under one category can all be called "New Resource". InsertPlaceholder therefore has to hand back the number of the row it wrote. When the table does not number its rows, that is the value already computed from MAX(ResID): with 41 as the highest number, the row gets 42, and 42 is the ResID looked for. Otherwise I take LastInsertId from the connection straight after the INSERT. I expect that to be the ResID of an autonumber table, and if it ever were not, the lookup would most likely find nothing and the list would stay on its first row.

AddPlaceholder writes to tblResources whichever tab the browser shows. A composites browser does not list the new row, and the same ResID could belong to an unrelated composite there. So only a resources browser is placed on the new row, and a composites browser keeps the plain Load(reread). The build-up window makes its additions through its resources browser, so it gets the new behaviour.

Lists to the left of the level being read again are not touched. If a caller passes categories that differ from the ones chosen there, the names or the number are simply not found and the first row stands, as it does today. RowOf moves the recordset while it searches, so the caller always sets the final position itself, except on an empty list, which has no row to stand on. The window's grids should follow the recordset's position when Opened reports a list; that still has to be checked in the window, because until now a fresh list always stood on row 0.

A test should rename a category so that it sorts last, then check Category, Remembered and the entries to its right, and check that Opened names each level once. Further cases should cover a merge with an existing name, a rename of Cat2 with a later Cat3 and entry chosen, and a placeholder added beside others with the same description, where CurrentEntry must give the new ResID. One case should add through a composites browser and find its reread lists on their first rows. It is also worth checking that a press on the row where the list now stands returns false.

@@ -15,7 +15,54 @@
 #include "platform/prompt/Prompt.h"
 #include "rates/RatesShared.h"
 
+#include <QScopeGuard>
+#include <utility>
+
 namespace {
+
+// Where the lists are to stand once they are read again: the names of Cat1 to Cat3 and the entry's ResID.
+struct Place {
+    QStringList categories;
+    std::optional<qint64> entry;
+};
+
+// The row of list `level`, counted from 0, that shows the place; the first row when none does. A name in
+// other letter case counts only when no row has it letter for letter. Moves `rs` while it looks.
+int RowOf(const jet::RecordsetPtr& rs, int level, const Place& place) {
+    if (level == 3) {
+        const bool found = place.entry && rs->FindValue(QStringLiteral("ResID"), *place.entry);
+        return found ? rs->AbsolutePosition() - 1 : 0;
+    }
+    const QString name = place.categories.value(level);
+    // Not looked for: an empty category would end the cascade and leave old rows to the right.
+    if (name.isEmpty()) return 0;
+    int otherCase = -1;
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        rs->SetAbsolutePosition(row + 1);
+        const QString shown = rs->Value(0).toString();
+        if (shown == name) return row;
+        if (otherCase < 0 && shown.compare(name, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return qMax(otherCase, 0);
+}
+
+// Load from `level`, with each list moved to its row of `place` before the listener hears of it and before
+// the next list is filtered by it. `remembered` is the browser's row memory of the category lists.
+void LoadAt(PriceBookBrowser& browser, int level, const Place& place, qint32* remembered) {
+    std::function<void(int)> listener = std::move(browser.Opened);
+    const auto giveBack = qScopeGuard([&] { browser.Opened.swap(listener); });
+    browser.Opened = [&](int opened) {
+        const jet::RecordsetPtr& rs = browser.list[opened];
+        // No recordset after a failed read, and no row to stand on in an empty list.
+        if (rs && rs->RecordCount() > 0) {
+            const int row = RowOf(rs, opened, place);
+            rs->SetAbsolutePosition(row + 1);
+            if (opened < 3) remembered[opened] = row;
+        }
+        if (listener) listener(opened);
+    };
+    browser.Load(level);
+}
 
 const char* const kCategoryField[3] = {"Cat1", "Cat2", "Cat3"};
 
@@ -97,6 +144,7 @@
         }
         list[level] = rs;
         // The list now stands on its first row: a press there changes nothing, a press elsewhere does.
+        // After a write, LoadAt moves both the list and the remembered row from within Opened.
         if (level < 3) remembered_[level] = 0;
         if (Opened) Opened(level);
     }
@@ -156,16 +204,24 @@
             ReportError(LastDbResult, description, QStringLiteral("AfterColUpdate"), kBuildRateModule);
         return LastDbResult;
     }
+    // The lists still hold the rows from before the write, so they tell what was chosen.
+    Place place;
+    for (int i = 0; i < 3; ++i)
+        place.categories << (i == level ? name : Category(i).value_or(QString()));
+    place.entry = CurrentEntry();
     // This list is read again too, as the new name may sort elsewhere or merge with an existing
     // one under DISTINCT.
-    Load(level);
+    LoadAt(*this, level, place, remembered_);
     return 0;
 }
 
 namespace {
 
 // One placeholder row in the book's tblResources, numbered by the table or with the next free number.
-int InsertPlaceholder(const jet::ConnectionPtr& book, QVariantList values, QString* description) {
+// `id` receives that number.
+int InsertPlaceholder(const jet::ConnectionPtr& book, QVariantList values, qint64* id,
+                      QString* description) {
+    *id = 0;
     // Opened before the highest number is read, so that this read and the insert belong to one
     // transaction.
     jet::Transaction t(book);
@@ -181,7 +237,8 @@
         }
         // With 41 as the highest number the row gets 42. In an empty table MAX is Null, which
         // converts to 0, so numbering starts at 1.
-        values << top->Value(0).toLongLong() + 1;
+        *id = top->Value(0).toLongLong() + 1;
+        values << *id;
         columns += QStringLiteral(", ResID");
         marks += QStringLiteral(",?");
     }
@@ -189,6 +246,7 @@
         rc = book->Execute(QStringLiteral("INSERT INTO tblResources (") + columns +
                                QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
                            values);
+    if (rc == 0 && *id == 0) *id = book->LastInsertId();
     // Reached with rc still 0 only if every step before it succeeded, so a failed insert is not
     // committed.
     if (rc == 0) rc = t.Commit();
@@ -202,11 +260,12 @@
 int PriceBookBrowser::AddPlaceholder(const QString& cat1, const QString& cat2, const QString& cat3,
                                      int reread) {
     QString description;
+    qint64 id = 0;
     const int rc =
         PriceBookConnection && PriceBookConnection->IsOpen()
             ? InsertPlaceholder(PriceBookConnection,
                                 {cat1, cat2, cat3, QStringLiteral("New Resource"), QStringLiteral("x"), 1, 1},
-                                &description)
+                                &id, &description)
             : jet::kErrObjectClosed;
     if (rc != 0) {
         LastDbResult = rc;
@@ -214,7 +273,11 @@
             ReportError(rc, description, QStringLiteral("AddNewResource"), kBuildRateModule);
         return rc;
     }
-    Load(reread);
+    // The composites do not list the new row, and its number may be that of another entry there.
+    if (tab_ == BookTab::Resources)
+        LoadAt(*this, reread, Place{{cat1, cat2, cat3}, id}, remembered_);
+    else
+        Load(reread);
     return 0;
 }
 
